The tests for signed addition, subtraction and the one-step operations compare results only as hexadecimal text, which stops at the used count. A result that leaves old limbs above that count still passes, although the header promises they are zero, and a later big_normalize would read them back into the value. When a result has no room, the test asks only for a big_error: not for which reason, nor whether the numbers survived. Please have these tests hold results to normal form, and hold a refusal to the capacity reason with its operands unchanged over their whole blocks.

The present checks see a number through hex(), and hex() calls big_to_hex, which writes the sign and the used limbs and no limb above them. The blocks are larger than that. The header defines normal form over the whole block: the top used limb is non-zero unless the value is zero, a zero has sign word 0, and limbs at and above the used count are zero. The last of these conditions is one that a comparison of text cannot observe.

It matters because other code does look up there. big_normalize takes its used count from the top non-zero limb of the whole capacity. A limb left behind by a subtraction is therefore harmless while the number is only printed, and becomes part of the value once the number is normalised.

Take the difference 0100000000 - 01, which the sums test reaches as c - b. The right result is one limb, FFFFFFFF, with limb 1 cleared. Suppose big_sub lowered the used count to 1 but left the old 1 in limb 1. Today hex(x) gives "FFFFFFFF", the comparison holds and the test passes. With a normal form check the same block fails, with the message that limbs above the used count 1 are not zero.

The refusal side has a similar gap. EXPECT_THROW(row.grow(full), big_error) accepts any big_error, and the header lists many reasons under that one type: exhausted storage and a refused release among them. Only capacity_exceeded is right for a carry past the top limb. The number itself is not looked at again after the throw, although the header promises that every argument then holds what it held before, byte for byte over its whole block.

As an example, take full as 128 F digits, which is sixteen limbs of FFFFFFFF, and add one. An implementation that propagated the carry in place and raised only at the end would leave sixteen zero limbs behind. Today that passes, because a big_error did arrive. If I take block_of(full) before the call and compare it afterwards, the two vectors differ and the test fails. The correct behaviour passes in both forms.

For normal form I want one predicate, in_normal_form, that returns a ::testing::AssertionResult. A plain bool would report only that something is false, while the assertion result can say which condition broke and at which used count. The helper upper_limbs_clear from support.h already answers the question about the upper limbs, so I call it and do not write that loop again.

The predicate has to be safe on a broken block, since that is when it earns its keep. It reads the limb at used - 1, and a used count of 0 would send that index far outside the block. So it first rejects a used count of 0 or above big_limb_capacity(), and only then looks at the top limb. A zero top limb is fine only at used count 1, and there the sign word must be 0.

An alternative is to put the normal form check inside hex() itself. That helper is shared by the test support code, and the header allows the byte-string loaders to leave values outside normal form, so other tests probably print such values on purpose. Keeping the predicate local asks for normal form only where an arithmetic result is being checked. The text comparisons stay as well, because normal form says nothing about whether the value is right.

For refusals I prefer a small template, expect_no_room, that takes the number being changed and a callable. It copies the block, runs the call, reports a failure if nothing is raised, compares why() with capacity_exceeded, and then compares the block. It catches big_error only, so an exception of any other type still fails the test. That keeps everything EXPECT_THROW demanded and adds the reason and the contents.

The second operand deserves the same care. In the sums test, y gets stray limbs above its used count before the operation runs. The header says that such limbs are not read, so they must not show up in x, and the normal form check on x now tests exactly that. I also compare y's block before and after, because an operation that tidied y would be changing a number it was only given to read. With two more checks in that lambda, a SCOPED_TRACE naming the sum serves all of them better than a message on one.

The existing overflow rows always step by one, so they never show a large second operand. I want a separate test for big_add and big_sub that reaches the overflow from different directions: a full x with a small y, a small x with a full y, and both with full magnitudes. Where y is short it carries stray limbs, so its whole block is distinctive and any write to it shows.

One row uses 8 followed by 127 zeros, added to itself. Every limb below the top one is zero, so the only carry comes out of the sixteenth limb and the sum needs a seventeenth. This differs from the all-ones rows with a y of 1, where the carry runs through the whole number. Both must be refused, and a check for room that watches only a rippling carry would miss the first.

Aliasing is the remaining case, because the header allows a to be b. Adding a full number to itself must be refused with its block intact, even though the same block is both input and output. Subtracting that number from itself afterwards must give "00" in normal form. This shows that it is still usable after the refusal, and that all the limbs it loses, fifteen of them, are cleared.

In the small-steps test the predicate applies to up, down and plus alike. Stepping -01 up gives zero and must come out with sign word 0, and stepping -0100000000 up loses a limb that must be cleared. The row that starts from -0 is a non-normal input, but its expected results are all non-zero, so normal form is still the right demand there. No library behaviour changes. The new expectations come from the header's stated guarantees, and the only extra include is <cstdint>, because the predicate names std::uint32_t.

@@ -4,6 +4,7 @@
 #include "../support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace bignum_test;
@@ -23,6 +24,42 @@
 void stray_limbs_above_used(BigNum* x)
 {
     std::fill(big_limbs(x) + big_used_count(x), big_limbs(x) + big_limb_capacity(), 0x5A5A5A5A);
+}
+
+// Normal form over the whole block. hex() reads no further than the used
+// count, so limbs a result leaves above it show only here.
+::testing::AssertionResult in_normal_form(const BigNum* x)
+{
+    const std::uint32_t used = big_used_count(x);
+    if (used == 0 || used > big_limb_capacity()) {
+        return ::testing::AssertionFailure() << "used count " << used << " is out of range";
+    }
+    const std::uint32_t top = big_limbs(x)[used - 1];
+    if (top == 0 && used > 1) {
+        return ::testing::AssertionFailure() << "the top limb is zero at used count " << used;
+    }
+    if (top == 0 && big_sign_word(x) != 0) {
+        return ::testing::AssertionFailure() << "a zero has sign word " << big_sign_word(x);
+    }
+    if (!upper_limbs_clear(x)) {
+        return ::testing::AssertionFailure() << "limbs above the used count " << used << " are not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `op`, which must raise [capacity_exceeded] and leave the whole block
+// of x, the number it would change, as it was.
+template <typename Op>
+void expect_no_room(const BigNum* x, Op op)
+{
+    const auto before = block_of(x);
+    try {
+        op();
+        ADD_FAILURE() << "a result past the capacity was not refused";
+    } catch (const big_error& e) {
+        EXPECT_EQ(e.why(), big_error::reason::capacity_exceeded) << e.what();
+    }
+    EXPECT_EQ(block_of(x), before);
 }
 
 } // namespace
@@ -72,10 +109,14 @@
                         {"-FFFFFFFFFFFFFFFF", "-01", "-010000000000000000"},
                         {"0123456789ABCDEF0123456789", "-0123456789ABCDEF0000000000", "0123456789"}};
     const auto expect = [](void (*op)(BigNum*, const BigNum*), const char* a, const char* b, const char* result) {
+        SCOPED_TRACE(std::string(a) + (op == big_add ? " + " : " - ") + b);
         const Num x(a), y(b);
         stray_limbs_above_used(y);
+        const auto y_before = block_of(y);
         op(x, y);
-        EXPECT_EQ(hex(x), result) << a << (op == big_add ? " + " : " - ") << b;
+        EXPECT_EQ(hex(x), result);
+        EXPECT_TRUE(in_normal_form(x));
+        EXPECT_EQ(block_of(y), y_before);
     };
     for (const Row& row : rows) {
         expect(big_add, row.a, row.b, row.c);
@@ -86,8 +127,10 @@
         big_add(self, self);
         big_shl1(doubled);
         EXPECT_EQ(hex(self), hex(doubled));
+        EXPECT_TRUE(in_normal_form(self));
         big_sub(self, self);
         EXPECT_EQ(hex(self), "00");
+        EXPECT_TRUE(in_normal_form(self));
     }
 }
 
@@ -108,13 +151,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
         const Num full(row.sign + std::string(8 * 16, 'F')), fits(row.sign + std::string(8 * 15, 'F'));
-        EXPECT_THROW(row.grow(full), big_error);
+        expect_no_room(full, [&] { row.grow(full); });
         const Num fills(row.sign + std::string(8 * 16 - 1, 'F') + "E");
         row.grow(fills);
         EXPECT_EQ(hex(fills), row.sign + std::string(8 * 16, 'F'));
+        EXPECT_TRUE(in_normal_form(fills));
         row.grow(fits);
         EXPECT_EQ(hex(fits), row.sign + ("01" + std::string(8 * 15, '0')));
-    }
+        EXPECT_TRUE(in_normal_form(fits));
+    }
+}
+
+// A refused sum or difference changes neither operand, the stray limbs of
+// the second one included; a number refused room for its double stays usable.
+TEST_F(Additive, RefusedSumsLeaveBothOperandsAlone)
+{
+    big_set_precision(128); // capacity 16
+    const std::string full(8 * 16, 'F'), top_bit = "8" + std::string(8 * 16 - 1, '0');
+    struct Row {
+        void (*op)(BigNum*, const BigNum*);
+        std::string a, b;
+    };
+    const Row rows[] = {{big_add, full, "1"},
+                        {big_add, "-" + full, "-1"},
+                        {big_add, "1", full},
+                        {big_add, top_bit, top_bit},
+                        {big_sub, full, "-1"},
+                        {big_sub, "-" + full, "1"},
+                        {big_sub, "-1", full},
+                        {big_sub, "-" + full, full}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const Num x(row.a), y(row.b);
+        stray_limbs_above_used(y);
+        const auto y_before = block_of(y);
+        expect_no_room(x, [&] { row.op(x, y); });
+        EXPECT_EQ(block_of(y), y_before);
+    }
+    const Num self(full);
+    expect_no_room(self, [&] { big_add(self, self); });
+    big_sub(self, self);
+    EXPECT_EQ(hex(self), "00");
+    EXPECT_TRUE(in_normal_form(self));
 }
 
 TEST_F(Additive, SmallStepsCrossZeroAndLimbs)
@@ -138,6 +216,9 @@
         EXPECT_EQ(hex(up), row.inc);
         EXPECT_EQ(hex(down), row.dec);
         EXPECT_EQ(hex(plus), row.plus_max_word);
+        EXPECT_TRUE(in_normal_form(up));
+        EXPECT_TRUE(in_normal_form(down));
+        EXPECT_TRUE(in_normal_form(plus));
     }
 }
 
